The simulator's query server hides several failures. When one listen location cannot be bound, start reports it but leaves the locations bound before it listening, so a failed start still accepts clients. A stop location or login error location that matches no listen location is silently ignored, and a failover test then runs without its fault. A connection that gets no session is turned away without a word. A failed start should leave none of the locations it bound listening, and the other cases should be reported on stderr with enough detail to find the cause.

The weakness I see is that the query server loses information exactly where a test setup goes wrong. There are three such spots: binding the listen locations, matching the locations named for fault injection, and opening a session for a new connection. In each of them the present code either leaves a half-finished state behind or carries on in silence.

In start, the loop binds each ListenPoint in order and returns at the first result that is not EC_NONE, after storing the location in error_location. The points bound earlier keep m_listening set and stay bound until the destructor unbinds them. So the caller is told that the start failed, while clients can still connect to some of the locations for as long as the server object lives.

Take the locations A, B and C, where B is already in use. Today A is bound, B fails, error_location becomes B, and A goes on listening. With the new lines the result and error_location are the same, but A is unbound again and its m_listening is false before start returns. C is never tried in either case. A caller that frees B and calls start again today probably fails at A, because the transport refuses a second listener on the same local address. After the change, A is free again.

The undo has to be limited to what this call bound. Undoing every point with m_listening set looks simpler, but it would be wrong if start were called on a server that is already serving. The first bind would then probably fail because the address is taken, and the undo would shut down a working server. Walking m_points from the front and stopping at the failing point avoids this. Every point before it was bound by the same call, and if the first point fails there is nothing to undo.

I don't expect connections to clean up in that path. The server runs on the reactor thread only, and the binds follow one another inside one call, so no accepted connection should reach its ListenPoint in between. The destructor should also need no change: as today's comment in start says, it unbinds the points that have m_listening set, and the undone ones no longer have it.

The second spot is location matching. stop_serving compares point->m_location with the given text and skips every point that differs, so a misspelled location passes through the loop without effect. The simulator calls it with its m_stop_location option, so a typo there means that the failover never happens and the test exercises something else. The login error location has the same problem: a text that equals no listen location makes no location refuse logins. Whether the command line parser checks either option still has to be confirmed, but the server is where the match is made, and it can be built with options that did not come from a command line.

I report both cases through one helper, report_if_unknown, because they need the same facts: the text that was given, the consequence, and the listen locations it could have been. With the locations A and B and a stop location of B2, the present lines do nothing and say nothing. The new lines still stop nothing, but they print that "B2" is not a listen location, so nothing stops serving, followed by the list A, B. With the stop location B nothing is printed and B stops as before.

An empty location is not reported. For the login error option, empty means that no location refuses, and the stop option probably follows the same convention. The comparison is plain text equality, like the one in stop_serving, so the message appears when the match really fails and not when some looser rule would have accepted the name. The login error location is checked once at the end of the constructor, where the options are at hand. Checking it at each login would repeat the message for one and the same mistake.

A stronger alternative would be to treat an unknown location as fatal, or to return a result from stop_serving. The function returns void and its callers rely on that, and a constructor has no result to give. Aborting would also change runs that work today, even if they lack the fault somebody asked for. A line on stderr makes the mistake visible and leaves the flow alone, and stdout stays free for whatever the simulator prints there.

The third spot is accept. When m_tcp->open_session returns null, the function returns EC_ERROR and nothing records which client or which location was affected. The new message names both. The peer comes from the connection's key, whose remote address holds the ip and port in network order, so describe_peer converts them with ntohl and ntohs before formatting. The transport documents a null session for a foreign key as one possible cause, so describe_peer checks protocol_id() before it reads the key as a TcpProtocolKey and otherwise returns a fixed text. The return value stays EC_ERROR.

I leave the bind failure itself without a message in start. The caller already receives the result and error_location and probably prints them, so a second line would only repeat that. The message in accept appears once per refused delivery, which I consider acceptable because this path should be rare.

A test should pin down the undo first: occupy the second of two locations, call start, check the result and error_location, and then check that a client can no longer connect to the first. Freeing the second location and calling start again should then succeed. For the messages, a test can capture stderr around stop_serving with an unknown, a known and an empty location, and expect one line for the first and none for the others. A server built with an unknown login error location should print one line during construction. The session failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "apps/korv_md_simulator/SimServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/korv_md_simulator/SimConnection.h"
@@ -24,6 +25,45 @@
 namespace KORV {
 namespace SIM {
 
+namespace {
+
+// Reports on stderr that a location named by an option is none of the listen locations, with what
+// follows from that and the locations it could have been. Locations are compared as text, the way
+// the server matches them. An empty location means the option is not used: nothing to report.
+void report_if_unknown(const std::vector<std::string>& listen_locations,
+                       const std::string& location, const char* consequence)
+{
+    if (location.empty() || std::find(listen_locations.begin(), listen_locations.end(),
+                                      location) != listen_locations.end())
+        return;
+    std::string known;
+    for (const std::string& listen_location : listen_locations) {
+        if (!known.empty())
+            known += ", ";
+        known += listen_location;
+    }
+    std::fprintf(stderr, "SimServer: \"%s\" is not a listen location, so %s; listen locations: %s\n",
+                 location.c_str(), consequence, known.empty() ? "none" : known.c_str());
+}
+
+// The remote end of an accepted connection as ip:port, for messages.
+std::string describe_peer(const ProtocolKey* key)
+{
+    // A foreign key is one reason for a missing session, so the type is checked before the cast.
+    if (key == nullptr || key->protocol_id() != PROTOCOL_ID_TCP)
+        return "a peer without a TCP key";
+    sockaddr_in addr;
+    TcpProtocolKey::get_addr(static_cast<const TcpProtocolKey*>(key)->m_remote_addr, addr);
+    const unsigned ip = ntohl(addr.sin_addr.s_addr);
+    const unsigned port = ntohs(addr.sin_port);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xff,
+                  (ip >> 8) & 0xff, ip & 0xff, port);
+    return text;
+}
+
+}  // namespace
+
 SimServer::SimServer(Reactor* reactor, const SimOptions& options,
                      const std::vector<SimTopic*>& topics)
     : m_reactor(reactor),
@@ -41,6 +81,9 @@
         const TcpProtocolKey* key = static_cast<const TcpProtocolKey*>(stack_key.get_key(0));
         m_points.push_back(new ListenPoint(this, int(i), location, *key));
     }
+    // Said once here rather than at every login that is then not refused.
+    report_if_unknown(options.m_listen_locations, options.m_login_error_location,
+                      "no location refuses logins");
 }
 
 SimServer::~SimServer()
@@ -64,10 +107,17 @@
 {
     for (ListenPoint* point : m_points) {
         int result = m_tcp->bind_upper_demuxer(&point->m_key, point);
-        // Points bound before the failure stay bound with m_listening set, so the destructor still
-        // unbinds them.
         if (result != EC_NONE) {
             error_location = point->m_location;
+            // A failed start leaves nothing listening that it bound itself. The points before the
+            // failing one are exactly those; a point that listened before this call is not
+            // touched.
+            for (ListenPoint* bound : m_points) {
+                if (bound == point)
+                    break;
+                m_tcp->unbind_upper_demuxer(&bound->m_key);
+                bound->m_listening = false;
+            }
             return result;
         }
         point->m_listening = true;
@@ -77,8 +127,9 @@
 
 void SimServer::stop_serving(const std::string& location)
 {
+    report_if_unknown(m_options.m_listen_locations, location, "nothing stops serving");
     for (ListenPoint* point : m_points) {
-        // Every point with that location is stopped; an unknown location does nothing.
+        // Every point with that location is stopped; an unknown location stops none.
         if (point->m_location != location)
             continue;
         if (point->m_listening) {
@@ -163,8 +214,11 @@
     // own, which takes over its reading, and let the channel read them.
     Session* session = m_tcp->open_session(key, nullptr, nullptr);
     // Without a session no connection is made and the bytes are not read.
-    if (session == nullptr)
+    if (session == nullptr) {
+        std::fprintf(stderr, "SimServer: cannot open a session for %s on %s, connection refused\n",
+                     describe_peer(key).c_str(), point->m_location.c_str());
         return EC_ERROR;
+    }
     if (m_options.m_snapshot_mbit > 0)
         session = new SimPacedSession(m_reactor, session, m_options.m_snapshot_mbit);
     SimConnection* connection = new SimConnection(this, point->m_index, m_reactor, session);
